At the program's end, CancelAtExit can leave a job of ours held in the scheduler's queue in two cases. If the window has given up a hand-over whose job number has not come yet, the exit does not wait for that number, so the job may be created with nobody left to cancel it. And if one job is still being created and never answered, the wait for it uses up the whole bound, so jobs whose numbers are already known get no time for their cancel. Both kinds should be cancelled within the bound. It is fine for the exit to take up to the bound while a given-up job is unanswered.

CancelAtExit works in two steps today. It sets ending, then waits until no job is in phase kCreating or the deadline passes. After that it takes one snapshot of the jobs in kHandingOver and kToCancel, starts a cancel for each, and waits for those with the same deadline. Both faults come from this order and from the condition of the first wait.

The first fault is the phase that the wait overlooks. kCreating and kGivenUp both mean that the job was asked for and its number is still unknown; the only difference is that in kGivenUp the window stopped waiting. The scheduler may create either job at any moment, yet the none_of test looks at kCreating alone, and the snapshot skips kGivenUp because there is no address to cancel.

Take a single ticket in kGivenUp when the program ends with a bound of two seconds, which is what kCupsCancelTime gives. Under the present lines none_of is true at once, cancels is empty, and the function returns immediately. If the scheduler answers 300 milliseconds later with job 12, that job becomes one to cancel, but CancelAtExit has already returned. The ledger's own canceller probably does not help either, since it is meant to stop once ending is set. With the new lines the function waits, sees job 12 when it arrives, and cancels it with the roughly 1.7 seconds that remain.

The second fault is that a single deadline is spent in sequence. Suppose job 7 is in kHandingOver and another ticket is in kCreating on a scheduler that never answers. The present first wait lasts the full two seconds, and only then is job 7 put in cancels. Its thread calls CancelCupsJob with a deadline that has already passed, and the final wait gives up straight away. Job 7 had a known address the whole time and could have been cancelled in the first moments. With the new lines its cancel starts at once with the whole two seconds, while the other ticket is waited for alongside.

I considered simply adding kGivenUp to the none_of condition. That closes the first gap but widens the second, because a given-up hand-over is precisely the one whose scheduler has been slow, so known jobs would lose their time more often. Splitting the bound into a waiting half and a cancelling half would also work after a fashion, but it shortens both for no reason when they can overlap.

So I turn the two steps into one loop. A predicate, collect, goes through the jobs under the mutex, puts each one that has a number and has not been taken yet into cancels, and notes whether any job still lacks its number. The wait ends when there is something new to cancel, or when no job lacks a number and no cancel is running, or at the deadline. A small Numbered() on Job says which phases have an address, so that the two numberless phases are treated alike. The set of tickets already asked about keeps a job from being cancelled twice when its phase moves from kHandingOver to kToCancel during the exit.

The cancelling itself keeps its shape: one detached thread per job, with a try on the calling thread when no thread can be had. It becomes a local lambda, because jobs now arrive in more than one round. The counter left therefore starts at zero and goes up before each cancel instead of being fixed to the size of the snapshot. The count is raised while the mutex is held, and a thread lowers it under the same mutex, so the predicate never reads a half-updated value. The fallback lets the mutex go while it cancels, so the loop walks over a list moved out of cancels, and the predicate looks at the jobs afresh afterwards.

StartCanceller needs a small adjustment as well. Its notify_all, like the one in Created, wakes the exit when a given-up job gets its number, so that call stays first. Starting a canceller thread at that point serves no purpose, because CancelAtExit takes the job itself, so the function now returns early when ending is set.

Some edges are worth checking. With no jobs at all, collect is true on its first call with cancels empty, and the exit returns at once as it does now. If the scheduler refuses the job and the ticket is dropped, the exit wakes and finishes without using up the bound. The visible cost is that a given-up hand-over that is never answered now holds the exit until the bound, which agrees with the header's promise that a job being created is waited for.

Tests should pin down both cases. In one, a ticket is abandoned before its number is known, CancelAtExit runs on another thread, Created then delivers a job, and the test server must receive its cancel. In the other, one ticket stays in creation throughout while a second has job 7 handing over, and the cancel of job 7 must reach the server within the bound.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -57,6 +58,8 @@
   struct Job {
     Phase phase = kCreating;
     CupsJobAddress address;
+    // Whether the job's number is known, so that it can be cancelled.
+    bool Numbered() const { return phase == kHandingOver || phase == kToCancel; }
   };
 
   mutable std::mutex mutex;
@@ -75,7 +78,8 @@
 
 void CreatedJobs::State::StartCanceller(const std::shared_ptr<State>& self) {
   changed.notify_all();
-  if (cancellerStarted) return;
+  // At the program's end CancelAtExit, woken just now, cancels the job itself.
+  if (ending || cancellerStarted) return;
   try {
     std::thread([self] {
       std::unique_lock lock(self->mutex);
@@ -145,22 +149,11 @@
   std::unique_lock lock(state->mutex);
   state->ending = true;
   state->changed.notify_all();
-  // A job asked for and not answered yet may be created any moment: its number is waited for.
-  state->changed.wait_until(lock, deadline, [&] {
-    return std::none_of(state->jobs.begin(), state->jobs.end(),
-                        [](const auto& job) { return job.second.phase == State::kCreating; });
-  });
-  std::vector<CupsJobAddress> cancels;
-  for (const auto& [ticket, job] : state->jobs) {
-    if (job.phase == State::kHandingOver || job.phase == State::kToCancel) {
-      cancels.push_back(job.address);
-    }
-  }
-  if (cancels.empty()) return;
   // Each on a thread of its own, side by side: a cancel can hang where no deadline reaches (a
   // name lookup), and the program's end waits for them only until the bound.
-  auto left = std::make_shared<std::size_t>(cancels.size());
-  for (const CupsJobAddress& address : cancels) {
+  auto left = std::make_shared<std::size_t>(0);  // the cancels under way
+  const auto cancel = [&](const CupsJobAddress& address) {
+    ++*left;
     try {
       std::thread([state, address, deadline, left] {
         CancelCupsJob(address, deadline);
@@ -175,8 +168,27 @@
       lock.lock();
       --*left;
     }
-  }
-  state->changed.wait_until(lock, deadline, [&] { return *left == 0; });
+  };
+  // The jobs whose number is known are cancelled at once, so that one still being created does
+  // not use up their time. A job asked for and not answered yet, given up by the window or not,
+  // may be created any moment: its number is waited for, and the job cancelled when it comes.
+  std::set<int> asked;  // the tickets whose job was put in cancels
+  std::vector<CupsJobAddress> cancels;
+  // True when there are jobs to cancel now, or nothing is left to wait for.
+  const auto collect = [&] {
+    bool creating = false;
+    for (const auto& [ticket, job] : state->jobs) {
+      if (!job.Numbered()) {
+        creating = true;
+      } else if (asked.insert(ticket).second) {
+        cancels.push_back(job.address);
+      }
+    }
+    return !cancels.empty() || (!creating && *left == 0);
+  };
+  while (state->changed.wait_until(lock, deadline, collect) && !cancels.empty()) {
+    for (const CupsJobAddress& address : std::exchange(cancels, {})) cancel(address);
+  }
 }
 
 bool CreatedJobs::Ticket::BeginCreating() {
